The conversion tests write out the same steps several times. Three places build a fresh Python namespace with builtins, three tests spell out the whole try/catch for a refused conversion together with the check that the target ends up empty, and one test repeats its conversion and comparison for the combined list. A copy can drift, or lose a check such as the "not refused" failure, without anyone noticing. Please have each of these sequences stated once and shared. Inputs, expected messages and existing checks must stay as strict as they are now.

Three sequences are repeated here, and each repetition carries something that matters. The first is the set-up of a dictionary for running Python code: PyDict_New followed by PyDict_SetItemString with "__builtins__" and PyEval_GetBuiltins. It stands in Evaluate, in the loop of the test with the self-containing and deeply nested lists, and in SetUp of the fixture, where only the variable is different (globals_ instead of globals).

The second sequence is the refusal check. A try block calls PythonToVariant with listsToArrays set to true, reports "not refused" if the call returns, and compares the message in the catch. After the block, target.vt has to be VT_EMPTY. That comes to seven or eight lines in each of three tests, and only the message comparison varies. The ADD_FAILURE line is the fragile part. If a future copy omitted it, a conversion that went through would never reach the message comparison, and only the check for VT_EMPTY would remain to catch it.

The third sequence is in the test that converts list items. It evaluates an expression, asserts that the result exists, converts it into a Var called made, and calls ExpectSameValue against ArrayOfEachAlone. This happens once inside the loop over the small lists and once more after it for the list of all items. The two copies differ only in the expression they start from.

For the namespace I want a function that returns the prepared PyObjectRef. PyObjectRef is movable and owns its reference, so returning it by value transfers the dictionary without any manual counting, and the assignment to globals_ in SetUp works as it does today. The function has to come before Evaluate, which becomes its first user. The calls that clear the dictionaries stay with their owners, because only those places know when the last use is over.

For the refusal, the main question is whether the shared function should compare the message or hand it back. The three tests do not compare in the same way: one looks only at the start of the message, using substr and strlen, while the other two demand the whole text. A function that took the expected message would need a mode switch, or it would have to settle for the prefix comparison everywhere, which would loosen two checks. Returning the message as a std::string avoids both. Each test keeps its own comparison, and the shared function keeps what really is common, namely the "not refused" failure and the check for VT_EMPTY.

The target stays with the caller and is passed by reference. Two of the tests start from Var::I4(1), while the one with the failing date starts from Var::Text(OLESTR("replaced")), so there the conversion also has to deal with a string that the target owns. If the shared function created its own target, that difference would disappear and the last test would cover less. It also matters that the target holds something beforehand, since a fresh Var is already VT_EMPTY and the final check would then prove nothing. I put that reason in the comment on the function.

The test that fails partway shows the effect well. Its target begins as the text "replaced", and the conversion throws with "Date is out of range while converting to variant." Under the present lines the catch compares that text and the next statement finds VT_EMPTY. Under the new ones the shared function finds VT_EMPTY first and returns the same text, which is then compared in full. The Py_REFCNT comparison with before still runs after all of this, once the exception object is gone, so it measures the same moment as before.

The path where nothing is refused changes slightly, and only in its report. Today such a run gives the "not refused" failure and a mismatch on target.vt. With the message returned, it stays an empty string, so the comparison in the test fails as well. That is one more reported failure for a test that is failing anyway. I prefer it to an optional return value, which every caller would have to unpack.

For the comparison of list items, a lambda inside the test is enough, because no other place shown by these lines needs the combination. Take the item 0: the loop builds "[0]" and "[1.5, 0, 'x', 0]", and each string is evaluated, converted and compared with ArrayOfEachAlone, exactly as now. After the loop, all plus the closing bracket goes through the same lambda. SCOPED_TRACE(item) stays in the loop, so a mismatch in a small list still names its item.

One detail of googletest needs care here. ASSERT_TRUE returns from the function that contains it, so inside the lambda it ends only that one comparison and not the whole test. The lambda returns void, as the macro requires. If an expression failed to evaluate, the test would still be marked as failed, but the remaining lists would be tried too, with a Python error possibly pending. That affects only the noise after a genuine failure, so I accept it.

Failure locations move in the same way. A wrong target.vt is now reported at a line of the shared function instead of a line of the test. In the two table-driven tests the trace on c.message or c.setup still identifies the case, and the third test makes a single such call, so the test name suffices. I see no need to pass line numbers around.

No new case is called for, because the tests are themselves the thing being tidied. What has to hold is that every input, expected text and assertion survives: the prefix comparison in one test, the full comparison in the other two, the empty target in all three, and both uses of ExpectSameValue. No include changes either, since std::string and std::strlen are already used in these lines.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// A new dictionary to run Python code in, holding only the builtins.
+PyObjectRef NewNamespace() {
+    PyObjectRef globals(PyDict_New());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    return globals;
+}
+
+// Converts `value` into `target`, lists as arrays, expecting a refusal that leaves the target
+// empty, and returns the message for the caller to compare. The caller gives `target` a value
+// first, so that finding VT_EMPTY shows that the failure emptied it. A conversion that goes
+// through is reported here and gives an empty message.
+std::string RefusalMessage(PyObject* value, Var& target) {
+    std::string message;
+    try {
+        PythonToVariant(value, &target, true);
+        ADD_FAILURE() << "not refused";
+    } catch (const Exception& failure) {
+        message = failure.message;
+    }
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    return message;
+}
+
 // Evaluates one expression in a fresh namespace where the four subclasses exist. The result owns
 // its reference and outlives the namespace; it is null, with a Python error set, when the
 // expression raises.
 PyObjectRef Evaluate(const char* expression) {
-    PyObjectRef globals(PyDict_New());
-    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    PyObjectRef globals = NewNamespace();
     PyObjectRef code(PyRun_String("class Int(int): pass\nclass Str(str): pass\nclass Flt(float): pass\n"
                                   "class Lst(list): pass\n",
                                   Py_file_input, globals.get(), globals.get()));
@@ -187,8 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        PyObjectRef globals(PyDict_New());
-        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+        PyObjectRef globals = NewNamespace();
         const std::string source = std::string("value = ") + c.setup + "\n";
         PyObjectRef done(PyRun_String(source.c_str(), Py_file_input, globals.get(), globals.get()));
         ASSERT_TRUE(done);
@@ -198,14 +219,8 @@
         // Starts as a number, so finding VT_EMPTY after the exception shows that the failure
         // itself emptied the target.
         Var target = Var::I4(1);
-        try {
-            PythonToVariant(value, &target, true);
-            ADD_FAILURE() << "not refused";
-        } catch (const Exception& failure) {
-            // Only the start of the message is compared, so it may go on with further detail.
-            EXPECT_EQ(failure.message.substr(0, std::strlen(c.message)), c.message);
-        }
-        EXPECT_EQ(target.vt, VT_EMPTY);
+        // Only the start of the message is compared, so it may go on with further detail.
+        EXPECT_EQ(RefusalMessage(value, target).substr(0, std::strlen(c.message)), c.message);
         // Break the cycle, so the list can go.
         PyDict_Clear(globals.get());
     }
@@ -362,26 +377,25 @@
         "[]", "[1, [2.5, 'x', [None]], True]", "Lst([1])", "(1, 2)",
         "__import__('datetime').date(2024, 2, 29)", "__import__('decimal').Decimal('-1.25')", "len",
     };
+    // Converts the list that `expression` gives as a whole and item by item, and compares the two.
+    const auto compare = [](const std::string& expression) {
+        PyObjectRef value = Evaluate(expression.c_str());
+        ASSERT_TRUE(value);
+        Var made;
+        PythonToVariant(value.get(), &made, true);
+        ExpectSameValue(made, ArrayOfEachAlone(value.get()));
+    };
     std::string all = "[";
     for (const char* item : items) {
         SCOPED_TRACE(item);
         // For the item 0 the two lists are [0] and [1.5, 0, 'x', 0]: alone, after a float, and
         // after a str at the end.
-        for (const std::string& list : {std::string("[") + item + "]", std::string("[1.5, ") + item + ", 'x', " + item + "]"}) {
-            PyObjectRef value = Evaluate(list.c_str());
-            ASSERT_TRUE(value);
-            Var made;
-            PythonToVariant(value.get(), &made, true);
-            ExpectSameValue(made, ArrayOfEachAlone(value.get()));
-        }
+        compare(std::string("[") + item + "]");
+        compare(std::string("[1.5, ") + item + ", 'x', " + item + "]");
         // This leaves a comma after the last item, which Python allows in a list.
         all += std::string(item) + ", ";
     }
-    PyObjectRef value = Evaluate((all + "]").c_str());
-    ASSERT_TRUE(value);
-    Var made;
-    PythonToVariant(value.get(), &made, true);
-    ExpectSameValue(made, ArrayOfEachAlone(value.get()));
+    compare(all + "]");
 }
 
 // Runs `code` with builtins, a class the conversion takes for a numpy float
@@ -390,8 +404,7 @@
 class ListItemsRunningCode : public testing::Test {
 protected:
     void SetUp() override {
-        globals_ = PyObjectRef(PyDict_New());
-        PyDict_SetItemString(globals_.get(), "__builtins__", PyEval_GetBuiltins());
+        globals_ = NewNamespace();
         // If this fails, googletest skips the test body but still runs TearDown, so sys.modules is
         // restored as long as `kept` was set.
         ASSERT_TRUE(Run("import sys, types\n"
@@ -450,13 +463,8 @@
         PyObjectRef value = PyObjectRef::Borrow(Global("value"));
         Var target = Var::I4(1);
         if (c.message) {
-            try {
-                PythonToVariant(value.get(), &target, true);
-                ADD_FAILURE() << "not refused";
-            } catch (const Exception& failure) {
-                EXPECT_EQ(failure.message, std::string(c.message) + " while converting to safe array.");
-            }
-            EXPECT_EQ(target.vt, VT_EMPTY);
+            EXPECT_EQ(RefusalMessage(value.get(), target),
+                      std::string(c.message) + " while converting to safe array.");
         } else {
             PythonToVariant(value.get(), &target, true);
             ASSERT_EQ(target.vt, VT_ARRAY | VT_VARIANT);
@@ -486,13 +494,7 @@
     // array were leaked, the count at the end would be two higher.
     const Py_ssize_t before = Py_REFCNT(wrapped);
     Var target = Var::Text(OLESTR("replaced"));
-    try {
-        PythonToVariant(value.get(), &target, true);
-        ADD_FAILURE() << "not refused";
-    } catch (const Exception& failure) {
-        EXPECT_EQ(failure.message, "Date is out of range while converting to variant.");
-    }
-    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(RefusalMessage(value.get(), target), "Date is out of range while converting to variant.");
     EXPECT_EQ(Py_REFCNT(wrapped), before);
 }
 
